The simulated SCSI disks read and write blocks only through the 10-byte commands, whose block address has 32 bits. READ CAPACITY (10) already tells a host with a larger disk to use the 16-byte commands, but the blocks past that limit then cannot be reached. Please support READ (12), READ (16), WRITE (12) and WRITE (16), with READ also working on optical drives and WRITE staying refused there. An address too large for a 64-bit byte offset must fail as out of range and never touch other blocks. The 10-byte commands must answer as they do today.

The switch in `ScsiCommand` knows exactly one form of each block command: `0x28` for READ (10) and `0x2A` for WRITE (10). Both take the address with `LoadBe32(&cdb[2])` and the count with `LoadBe16(&cdb[7])`. So the highest block a host can name is 0xFFFFFFFF, and one command moves at most 65535 blocks.

The READ CAPACITY (10) case shows why this is a real gap. When the last block lies beyond 32 bits, it answers 0xFFFFFFFF, and its comment calls that the standard sign to use READ CAPACITY (16). A host that follows the sign learns the true size and then has no command for the blocks above it. With 512-byte sectors the limit is 2 TiB, and `sectors` is already a 64-bit field, so the disk model itself does not impose it.

The 16-byte forms, `0x88` and `0x8A`, solve the address problem. I want the 12-byte forms, `0xA8` and `0xAA`, at the same time. They keep the 32-bit address but carry a 32-bit count, and they differ from the others only in where the fields stand. Once the decoding is separate from the work, they cost one more branch.

The obvious alternative is to copy each case twice and change the offsets. I do not like that, because the READ case holds more than decoding: it has the media test, the transfer limit, the choice between disk and optical drive and the mapping of errors to sense codes. Three copies of that would drift apart. The better split is a small function that turns a command block into a first block and a count, with one case body for the three opcodes of each command.

For the result I can use `SectorRange`, which the machine header already declares with 64-bit `first` and `count`. A new structure would say the same thing twice. The size of the command block follows from the top three bits of the opcode: 1 means 10 bytes, 4 means 16 bytes and 5 means 12 bytes. `CdbSize` can therefore serve both the length test and the decoding, and the two cannot disagree about a form.

The length test needs care. Today both cases compare `cdbLength` with 10. If the new opcodes kept that bound, a 10-byte command block with opcode `0x88` would have its count read from bytes 10 to 13, beyond what the caller declared. The bound has to be the size of the form, and the test has to stand before the decoding. The sense codes of these refusals stay as they are: 0x24 for READ and 0x20 for WRITE, both with key 5.

The 64-bit address brings a problem that the 10-byte form cannot have. The cases multiply the address by the block size to get a byte offset, and a 32-bit address times a sector size fits easily in 64 bits. A 64-bit address does not always fit. Block 0x0080000000000000 times 512 is exactly 2^64, which wraps to offset 0. A read would then return the first sector with status 0, and a write would overwrite it.

So the multiplication moves into `ByteOffset`, which refuses a range whose end does not fit in 64 bits. It includes the byte count in the test and not just the start, because `DiskRead` and `DiskWrite` probably add offset and size to compare them with the disk, and that sum must not wrap either. For 512 bytes per block and one block, the bound is (2^64 - 1 - 512) / 512, which rounds down to 2^55 - 2, so block 2^55 is refused with key 5 and code 0x21.

I considered comparing the address with the size of the medium directly instead. That would also prevent the wrap, but it would make the 10-byte commands fail before `DiskRead` is called. `DiskRead` probably also plays the injected faults, so the order of the two failures could change for existing hosts. The overflow test can never fire for a 32-bit address with real sector sizes, and everything else past the end still goes through the I/O functions as now.

One difference between the two commands remains on purpose. READ turns `kErrorSectorNotFound` into key 5, code 0x21, while WRITE reports any failure other than write protection as key 3, code 0x0C. A WRITE (16) slightly past the end therefore answers like a WRITE (10) past the end, and only an address that cannot be expressed as an offset gets 0x21. Changing the older answer would alter what WRITE (10) returns, which is not wanted here.

Take the command block 88 00 00 00 00 01 00 00 00 00 00 00 00 08 00 00 on a disk with 512-byte sectors. At present no READ case matches `0x88`, so the command probably ends as an unknown opcode. With the new decoding the first block is 0x100000000 and the count is 8. That gives 4096 bytes at offset 2199023255552, and with a transfer size of at least 4096 the data comes back if the disk is that large.

For comparison, 28 00 00 00 10 00 00 00 08 00 gives block 4096 and count 8 before and after, which is 4096 bytes at offset 2097152. The block A8 00 00 00 00 10 00 01 00 00 00 00 names 65536 blocks from block 16, one more than a READ (10) can ask for. At 512 bytes each that is 33554432 bytes. If the caller's transfer size is smaller, the existing limit refuses it with 0x24 before the medium is touched.

The larger counts do not endanger the size arithmetic. A 32-bit count times a 32-bit block size fits in 64 bits, so `bytes` is exact, and the comparison with `transfer` comes before the cast to 32 bits. In WRITE the comparison with `data->size()` plays the same part, and it also stays ahead of the offset test, so a payload that is too short still gives 0x24. Optical drives share the READ case and gain the new reads, while the `!disk` test continues to refuse every WRITE form for them.

Some comments change along with the code. The one above `ScsiCommand` says that WRITE (10) takes its payload from `data`, which would be true of only one form out of three. The READ CAPACITY (10) comment can now also say which commands reach the blocks past the limit. Tests should read and write the same sectors through all three forms and compare the bytes, reach a block above 0xFFFFFFFF on a sparse image, and send a short command block for each new opcode. They should also try block 2^55 for both directions and check that the sense code is 0x21 and that the write audit stays empty.

@@ -12,9 +12,10 @@
 // Answers SCSI commands for simulated disks and optical drives, and plays the bridge chip between
 // a USB dock and its disks. ScsiCommand handles the standard opcodes first and then, for a disk
 // behind a bridge, the vendor commands. Failures go through Check, which fills the sense buffer
-// and returns status 2; success returns 0. A copy inside the dock takes three commands, for
-// source, target and start, and both positions wait in the dock object in between. BuildIdentify
-// stands apart and fills an ATA IDENTIFY sector from the disk's fields.
+// and returns status 2; success returns 0. READ and WRITE come in forms of 10, 12 and 16 bytes;
+// BlocksOf takes the block address and the count out of any of them. A copy inside the dock takes
+// three commands, for source, target and start, and both positions wait in the dock object in
+// between. BuildIdentify stands apart and fills an ATA IDENTIFY sector from the disk's fields.
 std::uint8_t Check(std::vector<std::uint8_t>* sense, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0) {
     // The assign wipes what an earlier command left, so extra fields such as the information bytes
     // must be set after Check, not before. Byte 7 counts the bytes behind it: 18 - 8 = 10.
@@ -33,6 +34,49 @@
     std::uint64_t v = 0;
     for (int i = 5; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Size of the command block of a READ or WRITE opcode. The top three bits tell it: 1 stands for 10
+// bytes (28, 2A), 4 for 16 bytes (88, 8A) and 5 for 12 bytes (A8, AA).
+std::uint8_t CdbSize(std::uint8_t op) {
+    switch (op >> 5) {
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 10;
+    }
+}
+
+// The blocks that a READ or WRITE command names. The address starts at byte 2 in each form, but
+// only the 16-byte form has 64 bits for it. The 10-byte form has just 16 bits for the count. The
+// caller must have compared the length of the command block with CdbSize before.
+SectorRange BlocksOf(const std::uint8_t* cdb) {
+    SectorRange r;
+    switch (CdbSize(cdb[0])) {
+    case 16:
+        r.first = LoadBe64(&cdb[2]);
+        r.count = LoadBe32(&cdb[10]);
+        break;
+    case 12:
+        r.first = LoadBe32(&cdb[2]);
+        r.count = LoadBe32(&cdb[6]);
+        break;
+    default:
+        r.first = LoadBe32(&cdb[2]);
+        r.count = LoadBe16(&cdb[7]);
+        break;
+    }
+    return r;
+}
+
+// Byte offset of block first. False when the range of that many bytes would end beyond 64 bits:
+// with 512-byte blocks, block 2^55 would wrap to offset 0 and reach the start of the medium.
+bool ByteOffset(std::uint64_t first, std::uint32_t block, std::uint64_t bytes, std::uint64_t* offset) {
+    if (first > (UINT64_MAX - bytes) / block) return false;
+    *offset = first * block;
+    return true;
 }
 
 void Text(std::uint8_t* p, const std::string& s, std::size_t n) {
@@ -147,8 +191,8 @@
 }
 
 // Returns status 0 or 2; with 2 the reason is in sense. data works both ways: answers replace it,
-// and WRITE (10) takes its payload from it. A failed read leaves it unchanged. Opcodes handled in
-// the switch never reach the vendor commands below it.
+// and the WRITE commands take their payload from it. A failed read leaves it unchanged. Opcodes
+// handled in the switch never reach the vendor commands below it.
 std::uint8_t ScsiCommand(Machine::State& s, Object* target, const std::uint8_t* cdb, std::uint8_t cdbLength, bool dataIn,
                          std::vector<std::uint8_t>* data, std::uint32_t transfer, std::vector<std::uint8_t>* sense) {
     Disk* disk = target && target->kind == Kind::Disk ? static_cast<Disk*>(target) : nullptr;
@@ -195,7 +239,8 @@
         if (!media) return Check(sense, 2, 0x3A);
         std::vector<std::uint8_t> a(8, 0);
         // The answer holds the address of the last block, not the number of blocks. An address
-        // beyond 32 bits becomes 0xFFFFFFFF, the standard sign to use READ CAPACITY (16).
+        // beyond 32 bits becomes 0xFFFFFFFF, the standard sign to use READ CAPACITY (16). Blocks
+        // past that address need READ (16) and WRITE (16).
         std::uint64_t last = disk ? disk->sectors - 1 : cd->blocks - 1;
         StoreBe32(&a[0], static_cast<std::uint32_t>(std::min<std::uint64_t>(last, 0xFFFFFFFFu)));
         StoreBe32(&a[4], disk ? disk->sectorSize : cd->blockLength);
@@ -269,35 +314,43 @@
         StoreBe32(&a[0], static_cast<std::uint32_t>(a.size() - 4));
         return in(a, allocation);
     }
-    case 0x28: {  // READ (10)
-        if (cdbLength < 10 || !dataIn) return Check(sense, 5, 0x24);
+    case 0x28:    // READ (10)
+    case 0xA8:    // READ (12)
+    case 0x88: {  // READ (16)
+        if (cdbLength < CdbSize(op) || !dataIn) return Check(sense, 5, 0x24);
         if (!media) return Check(sense, 2, 0x3A);
-        std::uint32_t lba = LoadBe32(&cdb[2]);
-        std::uint32_t count = LoadBe16(&cdb[7]);
+        const SectorRange range = BlocksOf(cdb);
         std::uint32_t block = disk ? disk->sectorSize : cd->blockLength;
-        std::uint64_t bytes = static_cast<std::uint64_t>(count) * block;
+        std::uint64_t bytes = range.count * block;
         // A read is not cut short like the other answers: if the blocks exceed the transfer size,
         // it fails before touching the medium. The 64-bit product keeps this comparison from
         // wrapping.
         if (bytes > transfer) return Check(sense, 5, 0x24);
+        // Only a 16-byte command can fail here. Other addresses past the end are found by the read
+        // itself and get the same sense code below.
+        std::uint64_t offset = 0;
+        if (!ByteOffset(range.first, block, bytes, &offset)) return Check(sense, 5, 0x21);
         std::vector<std::uint8_t> a(static_cast<std::size_t>(bytes));
         std::uint32_t e = 0;
-        bool ok = disk ? DiskRead(disk, static_cast<std::uint64_t>(lba) * block, a.data(), static_cast<std::uint32_t>(bytes), &e)
-                       : OpticalRead(cd, static_cast<std::uint64_t>(lba) * block, a.data(), static_cast<std::uint32_t>(bytes), &e);
+        bool ok = disk ? DiskRead(disk, offset, a.data(), static_cast<std::uint32_t>(bytes), &e)
+                       : OpticalRead(cd, offset, a.data(), static_cast<std::uint32_t>(bytes), &e);
         if (!ok) return e == hw::kErrorSectorNotFound ? Check(sense, 5, 0x21) : Check(sense, 3, 0x11);
         *data = std::move(a);
         return 0;
     }
-    case 0x2A: {  // WRITE (10)
-        if (!disk || cdbLength < 10 || dataIn) return Check(sense, 5, 0x20);
+    case 0x2A:    // WRITE (10)
+    case 0xAA:    // WRITE (12)
+    case 0x8A: {  // WRITE (16)
+        if (!disk || cdbLength < CdbSize(op) || dataIn) return Check(sense, 5, 0x20);
         if (!media) return Check(sense, 2, 0x3A);
-        std::uint32_t lba = LoadBe32(&cdb[2]);
-        std::uint32_t count = LoadBe16(&cdb[7]);
-        std::uint64_t bytes = static_cast<std::uint64_t>(count) * disk->sectorSize;
+        const SectorRange range = BlocksOf(cdb);
+        std::uint64_t bytes = range.count * disk->sectorSize;
         if (bytes > data->size()) return Check(sense, 5, 0x24);
+        // Tested before anything is written, since a wrapped offset would overwrite other sectors.
+        std::uint64_t offset = 0;
+        if (!ByteOffset(range.first, disk->sectorSize, bytes, &offset)) return Check(sense, 5, 0x21);
         std::uint32_t e = 0;
-        if (!DiskWrite(disk, static_cast<std::uint64_t>(lba) * disk->sectorSize, data->data(), static_cast<std::uint32_t>(bytes),
-                       SimWrite::Host, &e))
+        if (!DiskWrite(disk, offset, data->data(), static_cast<std::uint32_t>(bytes), SimWrite::Host, &e))
             return e == hw::kErrorWriteProtect ? Check(sense, 7, 0x27) : Check(sense, 3, 0x0C);
         return 0;
     }
